In AddressSanitizer builds, entities placed in a slab get much weaker checking than heap blocks. Reading or writing past the end of an entity lands in rounding slack, in the next entity or in room the arena has not handed out yet, and nothing is reported. When Clang is the compiler, the slab marking may not be switched on at all. Overruns just past an entity and stray accesses to unused slab room should be reported, under Clang as well as GCC and MSVC. Builds without the sanitizer must keep today's entity spacing.

AddressSanitizer knows about a heap block because its own allocator surrounds the block with memory marked as off limits. A slab is one large mapped region, so the sanitizer sees ordinary addressable memory from end to end unless this code marks parts of it. `Take` marks nothing today: it rounds the size, moves `next_` forward and returns the old position. The comment in `Release` speaks of memory "marked as freed", so freed entities are probably poisoned where they are given back, but a live entity has no protected border.

Sizes show this best. A request for 40 bytes is rounded to 48, so the next entity starts at offset 48. A read at offset 44 falls into the slack and a write at offset 48 changes the neighbour's first byte, both silently. A request for exactly 48 bytes has no slack, so the first byte past it already belongs to the neighbour. The newest entity has only untouched slab behind it, and a stray access there goes unnoticed too.

The second weakness is the preprocessor test that chooses the real macros. It asks only for `__SANITIZE_ADDRESS__`, which GCC and MSVC define. Clang traditionally announces the sanitizer through `__has_feature(address_sanitizer)` instead, and with such a Clang `TM_POISON` and `TM_UNPOISON` quietly expand to nothing. I settle the question once in `TM_ASAN`, which is always 0 or 1, and let the macros depend on it. The feature test sits in a nested `#if`, because a compiler without `__has_feature` could not parse it in the same condition as the `defined` check.

For the marking itself, I poison everything after the slab's head as soon as `Take` starts on a fresh slab, and then unpoison exactly the bytes requested for each entity. That way the unused tail, the slack and the gaps are covered by one rule: whatever was not asked for stays off limits. The alternative is to poison a border after each entity as it is placed, but that leaves the unused tail open and needs a separate step for the slack. It matters that `bytes` keeps the size the caller asked for, so the rounded size moves into a new local, `room`.

Slack alone cannot protect an entity whose size is already a multiple of 16, so sanitized builds also need a gap. `kGuardBytes` is `kAlign` there and 0 otherwise. A full `kAlign` keeps every entity aligned as before, and it keeps two entities from sharing one of the sanitizer's 8-byte granules, so marking one entity on one thread cannot disturb the marks of another. With the new lines, 40 bytes take 64 in a sanitized build: offsets 0 to 39 are usable and 40 to 63 are reported. A 48-byte entity also takes 64, with 48 to 63 reported. Without the sanitizer `room` is 48 in both cases, exactly today's step.

The space check has to compare against `room`, gap included, so the last entity in a slab keeps its border inside the slab. The largest request, 4096 bytes, becomes 4112 with the gap, which is tiny next to a slab made of whole large pages. The cost is that a sanitized build fits fewer entities into each slab, which is acceptable for a checking build.

Marks must not outlive the slab, because the region is filled again or unmapped. `Release` already unpoisons all `kSlabBytes` once the last hold is gone, and that also clears the marks on room never handed out. Only its comment is too narrow, since it mentions just freed memory, so I widen it. The slab's head is never poisoned, so its `holds` counter stays accessible throughout.

A test in a sanitized build can allocate 40 and 48 bytes under an arena and use `__asan_address_is_poisoned` to check that the last requested byte is addressable and the next one is not. It should also check that room beyond the newest entity is poisoned. In a plain build, two 40-byte allocations in a row from the same slab should still lie 48 bytes apart. Any existing test that assumes exact spacing in a sanitized build would have to allow for the gap, which still has to be checked.

@@ -9,7 +9,20 @@
 
 #include "platform/large_pages.h"
 
+// Whether AddressSanitizer checks this build: GCC and MSVC tell it by a
+// macro, Clang by a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define TM_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TM_ASAN 1
+#endif
+#endif
+#ifndef TM_ASAN
+#define TM_ASAN 0
+#endif
+
+#if TM_ASAN
 #include <sanitizer/asan_interface.h>
 #define TM_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define TM_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -31,6 +44,12 @@
 constexpr size_t kHeadBytes = (sizeof(EntitySlab) + kAlign - 1) & ~(kAlign - 1);
 // Larger objects take heap blocks: a slab holds thousands of entities.
 constexpr size_t kLargestEntity = 4096;
+
+// Room left unused after each entity where AddressSanitizer checks the
+// build, so that running past an entity's end is reported instead of
+// reaching the next one. A whole kAlign keeps the entities aligned;
+// other builds leave none.
+constexpr size_t kGuardBytes = TM_ASAN ? kAlign : 0;
 
 // Emptied slabs kept for the next bulk read (a session opens one drawing
 // after another), their pages left for the system to take back when it
@@ -93,7 +112,7 @@
     const auto at = reinterpret_cast<uintptr_t>(slab);
     slab->~EntitySlab();
     // The region is filled again, or may be mapped again for anything:
-    // nothing of it stays marked as freed.
+    // nothing of it stays marked, whether freed or never handed out.
     TM_UNPOISON(slab, kSlabBytes);
     // Released before it is kept: once kept, another read may fill it.
     releaseLargePageRegionLazily(slab, kSlabBytes);
@@ -139,8 +158,9 @@
 {
     if (bytes == 0 || bytes > kLargestEntity)
         return nullptr;
-    bytes = (bytes + kAlign - 1) & ~(kAlign - 1);
-    if (static_cast<size_t>(end_ - next_) < bytes) {
+    // What the entity takes of the slab; `bytes` stays what it may use.
+    const size_t room = ((bytes + kAlign - 1) & ~(kAlign - 1)) + kGuardBytes;
+    if (static_cast<size_t>(end_ - next_) < room) {
         EntitySlab* fresh = MapSlab();
         if (!fresh)
             return nullptr;
@@ -149,9 +169,13 @@
         slab_ = fresh;
         next_ = reinterpret_cast<char*>(fresh) + kHeadBytes;
         end_ = reinterpret_cast<char*>(fresh) + kSlabBytes;
+        // Off limits until handed out, entity by entity.
+        TM_POISON(next_, static_cast<size_t>(end_ - next_));
     }
     void* p = next_;
-    next_ += bytes;
+    next_ += room;
+    // Only the bytes asked for: the rounding and the guard stay marked.
+    TM_UNPOISON(p, bytes);
     slab_->holds.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
